The scan worker publishes the number of the section it is in, and the scan-progress screen labels its progress from it. The tests read that number once, after a run has ended, and they scan only categories of the first and last sections. A wrong number during a scan, or a wrong order in the middle sections, would go unnoticed.

Please cover a run of all fourteen categories in their fixed order, with the right section number while each one scans. Also cover stops with every category present: before the first row, and inside a category of the second and third sections.

The full-run test ends with `EXPECT_EQ(g_nScanSection, 4)`. That line reads the number once, after the worker has ended, so it only says where the worker finished. The scan-progress screen reads the number to label its progress, which means the value that matters is the one present while a category is scanning. A worker that set `g_nScanSection` to 4 at the start and never touched it again would satisfy the present check.

The stop test has a related gap. It creates its categories with `CreateCategories(0xD00, 3)` for each of its cases, and the comment names them as Start menu, start-up and software. All three belong to section 4 in the scan order. The tests therefore contain no stop inside section 2 or 3, and sections 2 and 3 hold no category that scans at all.

The best place to observe the section is inside a stub's `Scan`, because it runs on the worker thread exactly when the worker is on that row. I give each stub a hook that appends `g_nScanSection` to a vector of integers. I could read the number from the window's message hook instead, but that would assume when the worker updates it relative to its messages. The declared meaning of the variable is only the section of the row the worker is on, and during a scan that leaves no doubt.

Some stubs already carry a hook: one test stores the redirection state in it, and the stop cases signal the stop event from it. The new helper must not replace those. It copies the hook a stub has at that moment, records the section, and then calls the copied hook, or returns 1 when there was none. It follows that the helper has to be called after a test has installed its own hooks, and I say so in its comment. It skips flags without an object, so it also works for a manager that holds only a few categories.

The other question is where the expected order comes from. `kScanOrder` is available in the header and I could loop over it, but then the test would agree with any reordering of that table. I write the fourteen flags out in the test instead. The duplication is deliberate: a changed scan order then has to be confirmed in two places. The section numbers stand as plain lists next to the checks, for the same reason.

For the complete run, the recorded sections should be 1 five times, 2 twice, 3 four times and 4 three times. The messages should be the full `CategoryRun` of each flag, in the written order. One small helper builds that expected list up to a given flag, and it can leave out the closing message of the last category. The complete run and the stop cases can both use it.

The number of item texts needs some care. The full-run test expects 12 of them while three categories scan, which fits one for each of the eleven rows that do not run and one at the end. With all fourteen categories created and selected no row is passed over, so I expect exactly one item text before `WM_SCAN_COMPLETED`. I infer this rule from the counts already checked, not from the worker's own source.

The stop counts fit the same rule. With `0xD00`, a stop before the first row gives 12 item texts and a stop inside start-up gives 13, so a stop inside a category adds one. With every category present, those two become 1 and 2. I deliberately create all categories for the new stop cases. If some rows after the stop had no object, the count would depend on whether the worker still visits them, and nothing in the present checks settles that.

Take a stop inside `CATEGORY_ACTIVEX` as an example. At present the table cannot express it, because the mask is fixed at `0xD00` and ActiveX has no object there. With a mask in each case, the five categories of section 1 run completely, ActiveX starts and scans without its closing message, and the recorded sections are 1, 1, 1, 1, 1, 2. A stop inside `CATEGORY_HISTORYLISTS` goes two categories further and records 1 five times, 2 twice and 3 once. Both end with two item texts and `WM_SCAN_STOPPED`.

The existing cases keep their expectations. They still use `0xD00`, the same messages and the counts 12 and 13; they merely gain a list of sections, which is empty for the early stop and 4, 4 for the stop inside start-up. The number of categories passed to `CreateCategories` becomes the popcount of the mask, which is 3 for `0xD00` as before. The comments that describe case one and case two, and the remark about 13 against 12, have to cover the new cases too.

The stop cases do not set a selection of their own. The selection header says that every category counts when none is stored, so this should be enough for the full mask as well. The new full-run test does call `Select` with `kAllCategories`, so it does not depend on that default. In the existing full-run test, the recorded sections should be 1, 4, 4 for its three scans, and the check after the run stays beside the new one.

The recording vector is written by the worker and read by the test thread, so the order of access matters. The tests read it only after `RunWorker` returns, by which time the worker should have ended; the `redirected` flag is already handled in the same way. No lock is needed for that. The change stays within the tests, and what they should pin down is the fixed order of all fourteen rows, the section during each scan, and that a stop in a middle section lets no later category scan.

@@ -4,8 +4,9 @@
  * the same event log the window writes its messages to, so one log shows messages and scans in the
  * order they happened. RunWorker pumps the test thread's queue until the worker id drops to 0. It
  * then splits the log into sent and posted messages, replacing each item text's address with a
- * fixed marker. The tests cover a full run, stops before or during a category, a window destroyed
- * mid-scan, and a stop awaited while a category is blocked.
+ * fixed marker. The tests cover a run of some categories and of all fourteen, the section number the
+ * worker shows during each scan, stops before or during a category, a window destroyed mid-scan, and
+ * a stop awaited while a category is blocked.
  */
 #include "scan/ScanThread.h"
 
@@ -62,6 +63,40 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// All fourteen categories in the order the worker runs them. Written out here rather than taken from
+// kScanOrder, so that a changed order fails a test.
+const DWORD kRunOrder[] = {
+    CATEGORY_APPPATHS,     CATEGORY_FONTS,     CATEGORY_HELPFILES, CATEGORY_SHAREDFILES, CATEGORY_DEEPSCAN_LM,
+    CATEGORY_ACTIVEX,      CATEGORY_FILETYPES,
+    CATEGORY_HISTORYLISTS, CATEGORY_SHORTCUTS, CATEGORY_SOUNDS,    CATEGORY_DEEPSCAN_CU,
+    CATEGORY_STARTMENU,    CATEGORY_STARTUP,   CATEGORY_SOFTWARE,
+};
+
+// The messages of a scan of every category, up to and including the one named last; finished is
+// false when that one is stopped inside its Scan.
+std::vector<std::string> RunsUpTo(DWORD last, bool finished = true) {
+  std::vector<std::string> all;
+  for (DWORD flag : kRunOrder) {
+    const std::vector<std::string> run = CategoryRun(flag, finished || flag != last);
+    all.insert(all.end(), run.begin(), run.end());
+    if (flag == last) break;
+  }
+  return all;
+}
+
+// Makes every stub of the manager note the section number the worker shows while that stub scans. A
+// hook the stub has already still runs afterwards, so call this once the test's own hooks are set.
+void RecordSections(const CScanManager& manager, std::vector<int>& sections) {
+  for (DWORD flag : kRunOrder) {
+    StubCategory* stub = Stub(manager, flag);
+    if (!stub) continue;
+    stub->m_onScan = [&sections, onScan = stub->m_onScan](StubCategory& self) {
+      sections.push_back(g_nScanSection.load());
+      return onScan ? onScan(self) : 1;
+    };
+  }
 }
 
 // The address an item text carries differs from run to run, so every item text is compared in this
@@ -138,6 +173,8 @@
     redirected = mx::IsFsRedirectionActive();
     return 1;
   };
+  std::vector<int> sections;
+  RecordSections(manager, sections);
   // Ticked on the settings page but without an object (and the reverse for 0x1): the row only clears the item.
   Select(kAllCategories & ~CATEGORY_ACTIVEX & ~CATEGORY_SOUNDS);
   const Messages m = RunWorker(manager, log);
@@ -148,23 +185,46 @@
   EXPECT_EQ(m.posted, Posted(12, WM_SCAN_COMPLETED));
   EXPECT_TRUE(itemTextsAllEmpty);
   EXPECT_FALSE(redirected) << "the worker turns file-system redirection off for itself";
+  EXPECT_EQ(sections, (std::vector<int>{1, 4, 4})) << "the section during each of the three scans";
   EXPECT_EQ(g_nScanSection, 4);
+}
+
+TEST_F(ScanThreadTest, RunsAllFourteenCategoriesAndShowsTheSectionOfEach) {
+  manager.CreateCategories(static_cast<int>(kAllCategories), static_cast<int>(std::size(kRunOrder)));
+  Select(kAllCategories);
+  std::vector<int> sections;
+  RecordSections(manager, sections);
+  const Messages m = RunWorker(manager, log);
+
+  EXPECT_EQ(m.sent, RunsUpTo(CATEGORY_SOFTWARE));
+  EXPECT_EQ(sections, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4}));
+  // No row is passed over, so the only item text is the one that clears the item at the end.
+  EXPECT_EQ(m.posted, Posted(1, WM_SCAN_COMPLETED));
 }
 
 TEST_F(ScanThreadTest, StopsBeforeTheNextCategoryOrInsideOne) {
   struct Case {
     const char* what;
+    DWORD flags;  // the categories that get an object
     bool stopBefore;
     DWORD stopInside;
     std::vector<std::string> sent;
     int items;
-  };
-  // Case one sets the stop event before the worker starts, so no category sends anything. Case two
-  // runs the Start menu category fully and cuts start-up short.
+    std::vector<int> sections;  // the section during each scan
+  };
+  // The first two cases use the fourth box: Start menu, start-up, software. Case one sets the stop
+  // event before the worker starts, so no category sends anything. Case two runs the Start menu
+  // category fully and cuts start-up short. The others do the same with every category present, the
+  // stops inside one falling in the second and third sections.
   const Case cases[] = {
-      {"stop before the first row", true, 0, {}, 12},
-      {"stop inside CStartup", false, CATEGORY_STARTUP,
-       Join({CategoryRun(CATEGORY_STARTMENU), CategoryRun(CATEGORY_STARTUP, false)}), 13},
+      {"stop before the first row", 0xD00, true, 0, {}, 12, {}},
+      {"stop inside CStartup", 0xD00, false, CATEGORY_STARTUP,
+       Join({CategoryRun(CATEGORY_STARTMENU), CategoryRun(CATEGORY_STARTUP, false)}), 13, {4, 4}},
+      {"stop before the first of all rows", kAllCategories, true, 0, {}, 1, {}},
+      {"stop inside the second section", kAllCategories, false, CATEGORY_ACTIVEX,
+       RunsUpTo(CATEGORY_ACTIVEX, false), 2, {1, 1, 1, 1, 1, 2}},
+      {"stop inside the third section", kAllCategories, false, CATEGORY_HISTORYLISTS,
+       RunsUpTo(CATEGORY_HISTORYLISTS, false), 2, {1, 1, 1, 1, 1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     // Each case gets its own log, manager and window, so neither the fixture's objects nor the
@@ -174,7 +234,7 @@
     caseManager.m_categoryFactory = StubFactory(&caseLog);
     RecordingWindow window{L"MxScanProgressScreen", &caseLog, "ui"};
     caseManager.m_pObserver = std::make_shared<CScreenScanObserver>(window.m_hWnd);
-    caseManager.CreateCategories(0xD00, 3);  // the fourth box: Start menu, start-up, software
+    caseManager.CreateCategories(static_cast<int>(c.flags), std::popcount(c.flags));
     if (c.stopBefore) win::SetEvent(caseManager.m_hStopEvent);
     if (c.stopInside)
       Stub(caseManager, c.stopInside)->m_onScan = [](StubCategory& self) {
@@ -183,10 +243,13 @@
         win::SetEvent(*self.m_pStopEvent);
         return 2;
       };
+    std::vector<int> sections;
+    RecordSections(caseManager, sections);
     const Messages m = RunWorker(caseManager, caseLog);
     EXPECT_EQ(m.sent, c.sent) << c.what;
-    // A stop inside start-up yields one more item text than a stop before the first row: 13
-    // against 12.
+    EXPECT_EQ(sections, c.sections) << c.what;
+    // A stop inside a category yields one more item text than a stop before the first row: 13
+    // against 12 for the fourth box, 2 against 1 with every category present.
     EXPECT_EQ(m.posted, Posted(c.items, WM_SCAN_STOPPED)) << c.what;
   }
 }
